When a texture cannot be combined with its opacity image, the ImageError that comes out of make_part names neither the material nor the sizes involved. On a model with several materials, nobody can tell which one to fix. The error should name the material and, when resizing fails, both sizes and the underlying reason. An opacity image without pixels should be rejected in plain words.

with_alpha brings the opacity image to the size of the texture with imaging::resize whenever their widths or heights differ. If that call throws an ImageError, the error travels through make_part unchanged. resize only receives the grey image, the target size and a filter, so its message cannot mention the material, and it cannot say that the source is an opacity map. make_part has the material name at hand but adds nothing. The mesh reader calls make_part for its geometries, so the name is the detail that a user needs to find the faulty image.

The two facts are known in different places, so I add each where it is known. with_alpha has both sizes and wraps the resize call. make_part has part.material and wraps the with_alpha call, which also gives context to an ImageError from the conversion to RGBA or grey. Passing the material into with_alpha would work too, but that function only deals with pixels, and it would then need the name in every message. I keep imaging::ImageError as the type instead of switching to MeshError, because load_mesh documents ImageError for an unreadable alpha image and callers may catch it. The original text stays at the end of the new message, so the underlying reason is not lost.

Take a 40000x16 texture of material Hair2 with a 512x512 opacity map. The largest side that resize accepts is 32767, so it refuses, probably with an ImageError about the size alone, and that text is all the user gets today. With the change, the message starts with: texture of material "Hair2": cannot resize opacity map from 512x512 to 40000x16. The reason given by resize follows. A 512x512 map on a 1024x1024 texture is still resized with Lanczos3 and gives the same pixels as now.

An opacity map of size 0x0 also reaches resize today, provided that to_gray lets it through, and how resize treats an empty source still has to be checked. I reject that case before the call with "opacity map has no pixels (0x0)", so the outcome no longer depends on resize. A material name can be empty, and then the message says "texture without material" instead of printing empty quotes. The size text in the handler is reliable because grey is only assigned after resize returns, so it still holds the size it came with. Other exceptions, such as a failed allocation, pass through both handlers untouched.

Tests should pass an empty opacity image with a textured geometry and expect an ImageError whose text contains the material name and the 0x0 size. A second case should leave the material empty and check the other wording. An oversized but thin texture can pin down the resize message with both sizes, without needing much memory. The existing case of a geometry that gets no texture although an opacity image is passed should keep succeeding, because with_alpha is only called when has_texture holds.

@@ -90,7 +90,21 @@
     // Both images must have the same size, since one index addresses the same pixel in each when
     // the alpha is copied.
     if (grey.width != rgba.width || grey.height != rgba.height) {
-        grey = imaging::resize(grey, rgba.width, rgba.height, imaging::Filter::Lanczos3);
+        // Both sizes are known only here, so they go into the message; make_part() adds the
+        // material.
+        const auto size_text = [](const imaging::Image& sized) {
+            return std::to_string(sized.width) + "x" + std::to_string(sized.height);
+        };
+        if (grey.empty()) {
+            throw imaging::ImageError("opacity map has no pixels (" + size_text(grey) + ")");
+        }
+        try {
+            grey = imaging::resize(grey, rgba.width, rgba.height, imaging::Filter::Lanczos3);
+        } catch (const imaging::ImageError& error) {
+            // The assignment did not happen, so grey still has the size it came with.
+            throw imaging::ImageError("cannot resize opacity map from " + size_text(grey) +
+                                      " to " + size_text(rgba) + ": " + error.what());
+        }
     }
     for (std::size_t i = 0; i < count; ++i) rgba.pixels[i * 4 + 3] = grey.pixels[i];
     return rgba;
@@ -131,7 +145,16 @@
     // vertices leaves the part untextured.
     if (has_texture(geometry)) {
         part.uvs = geometry.uvs;
-        part.texture = with_alpha(*geometry.image, alpha);
+        try {
+            part.texture = with_alpha(*geometry.image, alpha);
+        } catch (const imaging::ImageError& error) {
+            // Images in memory carry no file name, so the material tells which texture failed.
+            // The type stays ImageError for callers that catch it.
+            const std::string owner = part.material.empty()
+                                          ? "texture without material"
+                                          : "texture of material \"" + part.material + "\"";
+            throw imaging::ImageError(owner + ": " + error.what());
+        }
     }
     return part;
 }
